The gallery picture shows the seven key-colour palettes only as smooth gradients, so a reader never sees that the library can also fill a palette as a staircase of equal steps. Show the stepped form of each palette next to its smooth form, with a heading that says which is which. The palette rows should keep their spacing, and the picture its size.

The palette section calls colours.FillByInterpolation(0, p.keys) for each entry and draws the result as one strip of vertical lines from y to y + 18. The first argument is the number of bands. Zero gives the continuous gradient, and a positive value makes a staircase of that many equal steps. The gallery always passes 0, so it leaves out half of what this call can do. The stepped form is also the one people want for contour-like maps, and it is hard to imagine from a smooth strip.

I split each row rather than adding rows. The smooth strip takes the upper 10 pixels and the stepped strip the 8 pixels right below it, which together fill the same 18 pixels as today. Rows that are 22 pixels apart therefore still don't touch, and the final SetHeight(y + 30) gives the same height as now. Taller rows would show more of each strip, but they would push the section down and depend on the height the bitmap starts with. A separate section of seven stepped palettes would have the same cost and would also put the two forms far apart, when comparing them is the point. The two strips differ only in band count, position and height, so the fill and the line loop go into one helper, Strip, which is called twice.

For the number of steps I take a fixed 12 for every palette. Using the number of key colours instead would make the step width vary between rows and suggest that each step is a key colour, which the interpolation does not promise. The heading builds its text from the same constant as the fill, so the two cannot disagree.

Take a row at y = 500 and colour index 200. Today the line stands at x = 330 and runs from 500 to 518 in the smooth colour. With the new drawing, the smooth colour runs from 500 to 510 at the same x, and the stepped colour runs from 510 to 518. The next row still starts at 522. Index 1 stays at x = 131, because the helper keeps the 1-based offset, and the last line stays at width - 20. The order of the two calls matters slightly: the stepped strip comes second, so it owns the pixels at y + 10 whether or not LineTo paints its end point. The second fill replaces the whole palette, so nothing of the smooth colours carries over.

DrawGalleryPng keeps its signature, and both the gallery program and the showcase get the new picture without any change of their own. The stored copy in the documentation should be regenerated, and any comparison against a reference image has to be checked. A test should pin down that the picture's width and height are unchanged, and that a pixel row in the lower part of a palette strip holds at most 12 different colours, while one in the upper part of a gradient such as Rainbow holds many more.

@@ -12,9 +12,25 @@
 namespace {
 
 // Renders one PNG in three bands: the 52 marks as small bitmaps enlarged pixel by pixel, six frame
-// styles on silver panels, and seven key-colour palettes interpolated to one colour per vertical
-// line. The height is then cut to what was drawn, and the PNG is saved.
+// styles on silver panels, and seven key-colour palettes with one colour per vertical line, each
+// interpolated smoothly and, right below, in equal steps. The height is then cut to what was
+// drawn, and the PNG is saved.
 constexpr Integer kZoom = 4, kCell = 64, kColumns = 13;
+
+// A palette row is 18 pixels high: the smooth strip above, the strip of kSteps steps below.
+constexpr Integer kSmoothHeight = 10, kSteppedHeight = 8, kSteps = 12;
+
+// Fills Colours from the key colours (Bands 0: smooth, above 0: that many equal steps) and draws
+// them as a strip. Colour indices start at 1, one per pixel column, so line i is drawn at X + i.
+void Strip(TCanvas& C, TColorArray& Colours, std::span<const TColor> Keys, Integer Bands, Integer X, Integer Y,
+           Integer Height) {
+  Colours.FillByInterpolation(Bands, Keys);
+  for (Integer i = 1; i <= Colours.Size(); ++i) {
+    C.Pen().SetColor(Colours.GetColorElem(i));
+    C.MoveTo(X + i, Y);
+    C.LineTo(X + i, Y + Height);
+  }
+}
 
 // Draws the text with a clear brush so the background shows through, then sets the brush back to
 // solid for the fills that follow.
@@ -65,7 +81,7 @@
   }
 
   y += 100;
-  Label(c, 10, y, "Key-colour palettes");
+  Label(c, 10, y, "Key-colour palettes (above: smooth, below: " + std::to_string(kSteps) + " equal steps)");
   struct Palette {
     const char* name;
     std::span<const TColor> keys;
@@ -78,14 +94,9 @@
   colours.SetSize(width - 150);
   for (const Palette& p : palettes) {
     y += 22;
-    colours.FillByInterpolation(0, p.keys);
-    // Colour indices start at 1, one per pixel column, so line i is drawn at x 130 + i and the
-    // last line at width - 20.
-    for (Integer i = 1; i <= colours.Size(); ++i) {
-      c.Pen().SetColor(colours.GetColorElem(i));
-      c.MoveTo(130 + i, y);
-      c.LineTo(130 + i, y + 18);
-    }
+    // Both strips run from x 131 to width - 20.
+    Strip(c, colours, p.keys, 0, 130, y, kSmoothHeight);
+    Strip(c, colours, p.keys, kSteps, 130, y + kSmoothHeight, kSteppedHeight);
     Label(c, 10, y + 2, p.name);
   }
   picture.SetHeight(y + 30);
